The crash DSN and data folder tests let wrong behaviour through. A parser could put the path prefix into the host and still pass. It could also accept a key that is too long, or a project with a sign or trailing letters. The rejection table never shows that the DSN most of its rows are built from is valid, and the folder test never leaves TMPDIR unset. Please make the tests catch these mistakes and make failed comparisons identify their case. The existing checks must stay, because these tests guard the documented DSN format and folder order.

The parsing test compares two things after a successful `ParseCrashDsn`: the result of `EndpointUrl()` and the `key`. A `CrashDsn` also has `scheme`, `host`, `path` and `project`, and the test compares none of them directly. The endpoint is documented as those parts put back together, so a mistake in where one part ends and the next begins can vanish when they are joined. The test would then pass on a wrong split.

The DSN with `@h.example/prefix/9/` shows this. Suppose a parser returns `h.example/prefix` as the host and an empty path. The endpoint still reads `https://h.example/prefix/api/9/store/` and the key is still right, so both present comparisons pass. With the expected parts in the table, the host is compared with `h.example` and the path with `/prefix`, and both comparisons fail. The header documents `host` as including the port when given and `path` as empty or `/prefix`, so these expectations come from the contract and not from a guess about the implementation.

I also want one more accepted form, a port together with a prefix. Today the port row has no prefix and the prefix row has no port, so nothing checks that the host keeps `:8081` when a path follows it. The new row expects the host `127.0.0.1:8081`, the path `/prefix` and the project `7`. It has no trailing slash, whereas the existing prefix row does, so the prefix is covered with and without one.

The rejection table has a similar weakness: a row can be rejected for a reason other than the one it is meant to test. `crash.example.net/42` lacks both a scheme and a key. A parser that tolerated a missing scheme would still reject it for the missing key, and the row would pass. A row made of the full key followed by `@h/42` has only the scheme missing, so it isolates that rule.

The same concern applies to the part that most rows share. They use the host `h`, while the accepted DSNs use dotted names or an address. If the parser refused a host without a dot, nearly every malformed row would be rejected for that alone, and the table would prove very little. I therefore first assert that the `https` DSN with the full key, host `h` and project `42` parses. Nothing in the documented format demands a dot, so this should hold, and it makes the rows on that host meaningful as single departures from a valid DSN.

The key length is pinned from one side only, and loosely. `abc` is far too short, and the non-hex row has exactly 32 characters. A parser that asks for at least 32 hexadecimal digits passes both rows and would also accept 33. Adding a zero after the full key catches that mistake. Taking the first 31 digits alone checks the lower boundary, which `abc` does not: a parser that asked for at least 16 digits would reject `abc` and accept the 31.

The project rule has the same kind of hole. `project` fails at its first letter, so a parser that reads leading digits and ignores the rest still rejects it. The same parser would take `42x` as project 42. Likewise, a conversion that allows a sign would take `-42`. Since the format defines the project as decimal digits, both belong among the malformed rows. I also include a DSN that ends right after the slash, because a project that is present but empty is a different input from a missing slash.

In the folder test, the comment says that empty and unset count alike, and the rows nearly bear it out. `APPDATA`, `XDG_DATA_HOME` and `HOME` are each tried empty in one row and unset in another. `TMPDIR` is either `/t` or empty, never unset. An implementation that mishandles a null result only for that last variable passes today. A final row with all four variables unset, expecting `/tmp`, closes this, and the comment has to say that this row takes no further source away.

Failed comparisons should also say which input they belong to. The successful-parse assertion already prints the DSN, but the comparisons after it do not, and a wrong key or scheme would not identify its row. I follow the existing style and stream the DSN into each comparison. The folder table will have two rows that both want `/tmp`, so the expected value no longer identifies the row. I print its index there, counted from zero.

I considered comparing the complete error texts to prove that each row fails for the intended reason. The present test fixes only the `invalid DSN: ` prefix, and the contract says only that the error names what is wrong. Pinning the wording would turn harmless rephrasing into test failures. Rows with a single defect next to a DSN that must parse give most of that assurance without tying the test to message text. Separate test functions per rule would also work, but the tables already suit these inputs.

No production code has to change for this. The expectations follow from the documented format and from the documented order of the folder variables, so I expect the current parser and `DataFolder` to satisfy them, which running the tests has to confirm. The checks on the error prefix and on the key staying out of the message keep their conditions and apply to every new malformed row as well.

@@ -21,45 +21,68 @@
 TEST(CrashDsn, ParsesIntoTheEndpoint) {
   struct Case {
     std::string dsn;
+    std::string scheme;
+    std::string host;
+    std::string path;
+    std::string project;
     std::string endpoint;
   };
-  // The cases cover a plain host, a host with a port, and a path prefix with a trailing slash,
-  // which must not show up in the endpoint.
+  // The cases cover a plain host, a host with a port, a path prefix with a trailing slash, which
+  // must not show up in the endpoint, and a port together with a prefix. The parts are listed
+  // besides the endpoint because joining them can hide a wrong split: a prefix left in the host
+  // gives the same endpoint.
   const Case cases[] = {
-      {std::string("https://") + kKey + "@crash.example.net/42",
-       "https://crash.example.net/api/42/store/"},
-      {std::string("http://") + kKey + "@127.0.0.1:8081/7", "http://127.0.0.1:8081/api/7/store/"},
-      {std::string("https://") + kKey + "@h.example/prefix/9/",
-       "https://h.example/prefix/api/9/store/"},
+      {std::string("https://") + kKey + "@crash.example.net/42", "https", "crash.example.net", "",
+       "42", "https://crash.example.net/api/42/store/"},
+      {std::string("http://") + kKey + "@127.0.0.1:8081/7", "http", "127.0.0.1:8081", "", "7",
+       "http://127.0.0.1:8081/api/7/store/"},
+      {std::string("https://") + kKey + "@h.example/prefix/9/", "https", "h.example", "/prefix",
+       "9", "https://h.example/prefix/api/9/store/"},
+      {std::string("http://") + kKey + "@127.0.0.1:8081/prefix/7", "http", "127.0.0.1:8081",
+       "/prefix", "7", "http://127.0.0.1:8081/prefix/api/7/store/"},
   };
   for (const Case& c : cases) {
     auto d = ParseCrashDsn(c.dsn);
     ASSERT_TRUE(d.ok()) << c.dsn << ": " << d.error().Text();
-    EXPECT_EQ(d->EndpointUrl(), c.endpoint);
-    EXPECT_EQ(d->key, kKey);
+    EXPECT_EQ(d->scheme, c.scheme) << c.dsn;
+    EXPECT_EQ(d->key, kKey) << c.dsn;
+    EXPECT_EQ(d->host, c.host) << c.dsn;
+    EXPECT_EQ(d->path, c.path) << c.dsn;
+    EXPECT_EQ(d->project, c.project) << c.dsn;
+    EXPECT_EQ(d->EndpointUrl(), c.endpoint) << c.dsn;
   }
 }
 
 TEST(CrashDsn, RejectsMalformedWithoutEchoingTheKey) {
   const std::string k(kKey);
+  // The rows on host "h" each differ from this DSN in one part. It has to parse, or the part they
+  // share could be what gets them rejected.
+  const auto sound = ParseCrashDsn("https://" + k + "@h/42");
+  ASSERT_TRUE(sound.ok()) << sound.error().Text();
   const std::string bad[] = {
       "",
-      "crash.example.net/42",
-      "ftp://" + k + "@h/42",
-      "https://h/42",
+      "crash.example.net/42",                   // no scheme and no key
+      k + "@h/42",                              // no scheme
+      "ftp://" + k + "@h/42",                   // unknown scheme
+      "https://h/42",                           // no key
       "https://abc@h/42",                       // short key
+      "https://" + k.substr(0, 31) + "@h/42",   // one digit short
+      "https://" + k + "0@h/42",                // one digit too many
       "https://" + k.substr(0, 31) + "g@h/42",  // not hex
       "https://" + k + "@h",                    // no project
+      "https://" + k + "@h/",                   // empty project
       "https://" + k + "@h/project",            // not numeric
+      "https://" + k + "@h/42x",                // digits, then a letter
+      "https://" + k + "@h/-42",                // a sign is no digit
       "https://" + k + "@/42",                  // no host
   };
   for (const std::string& dsn : bad) {
     auto d = ParseCrashDsn(dsn);
     ASSERT_FALSE(d.ok()) << dsn;
-    EXPECT_THAT(d.error().Text(), ::testing::StartsWith("invalid DSN: "));
+    EXPECT_THAT(d.error().Text(), ::testing::StartsWith("invalid DSN: ")) << dsn;
     // Looks for the first 16 digits only, because the key with 31 good digits and a "g" would slip
     // past a search for the full key.
-    EXPECT_THAT(d.error().Text(), ::testing::Not(::testing::HasSubstr(k.substr(0, 16))));
+    EXPECT_THAT(d.error().Text(), ::testing::Not(::testing::HasSubstr(k.substr(0, 16)))) << dsn;
   }
 }
 
@@ -87,14 +110,16 @@
     const char* tmpdir;
     std::string want;
   };
-  // Each row takes away one more source. Empty and unset count alike, HOME gets "/.local/share"
-  // appended, and "/tmp" is the last resort.
+  // Each row but the last takes away one more source. HOME gets "/.local/share" appended, and
+  // "/tmp" is the last resort. Empty and unset count alike, so every variable is passed over once
+  // in each state; the last row is there for an unset TMPDIR.
   const Case cases[] = {
       {"/a", "/x", "/h", "/t", "/a"},
       {"", "/x", "/h", "/t", "/x"},
       {nullptr, "", "/h", "/t", "/h/.local/share"},
       {nullptr, nullptr, "", "/t", "/t"},
       {nullptr, nullptr, nullptr, "", "/tmp"},
+      {nullptr, nullptr, nullptr, nullptr, "/tmp"},
   };
   // All four variables are set in every row, so neither the real environment nor the previous row
   // shows through.
@@ -103,7 +128,8 @@
     env.Set("XDG_DATA_HOME", c.xdg);
     env.Set("HOME", c.home);
     env.Set("TMPDIR", c.tmpdir);
-    EXPECT_EQ(DataFolder(), c.want);
+    // Two rows want "/tmp", so the expected value alone does not tell which one failed.
+    EXPECT_EQ(DataFolder(), c.want) << "row " << (&c - cases);
   }
 }
 #endif
